The paper layout checks use a page on which different measures share a value: the title stands at 100 both across and down, and the indent and the line step are both 50. A layout that confuses two of these measures would still pass. Items below the third level are not checked, nor are detail lines that continue on the next page. Please cover these cases, including the full position and style of the repeated page header, and check in the long print-out that only the header is bold. All existing checks must remain.

The existing layout test compares every run of a small print-out with a table of page, x, y, text and three flags. The table itself is sound, but its numbers weaken it. The title is expected at x 100 and y 100, so the left margin and the top margin have the same value. The comment above the table puts levels 0 to 2 at 100, 150 and 200, and it describes a jump from 450 to 500 for an empty line, so the indent and the line step are both 50.

This means that a mix-up of two measures can go unnoticed. If the layout took its indent from the line height instead of kPrintIndent, "Sitzung (1)" would still be expected and found at x 150. If the header used the left margin for its y, the title would still be at 100. The header logprint.h describes these as separate quantities in PageGeometry and kPrintIndent, so the test should be able to tell them apart.

Two documented rules also have no exact check. The header says that second-level items are indented 5 mm and deeper ones 10 mm, so the indent stops growing after the third level. The existing table only goes down to level 2, where a layout that simply multiplies the level by the indent gives the same result. The other rule is that a new page starts before any line that would begin too low, which includes a detail line in the middle of a record.

The long print-out in the same test does cross pages, but its records have no details, and for page two it collects only the texts. Nothing there says where the repeated header stands or that it is bold. A layout that printed the second header in normal weight, or left bold switched on for the records after it, would pass that loop.

I want a second test with a page whose measures all differ: left margin 120, right margin 70, top margin 90, line height 40 and the fixed indent of 50. With a width of 1500, the page number must end at 1430. The first line below the header and its empty line is at 90 plus two times 40, which is 170. I choose a height of 490, because 490 minus four lines of 40 is 330, and 330 is exactly where the fifth line starts. The rule moves a line only when it would begin lower than the limit, so the line at 330 has to stay on page one.

The items are a top-level "Sonntag", a level 1 "Sitzung (1)" and a level 3 "Eintrag" with the details D1 to D4. They start at 170, 210 and 250, with D1 at 290 and D2 at 330. D3 would begin at 370, so it goes to page two at 170, below a complete header, and D4 follows at 210. Both keep the detail position of 270, which is the left margin of 120, the capped indent of 100 and another 50.

The example with the confused indent shows the gain. "Sitzung (1)" must now be at 120 plus 50, which is 170, while an indent taken from the line height would give 160. Likewise, "Eintrag" must be at 220, while an uncapped indent for level 3 would put it at 270. In the existing table, the same two mistakes produce exactly the expected numbers.

The second test needs the same comparison as the first, so I move the loop into a helper, ExpectRuns, instead of copying it. The local Expected struct can go as well, because PrintRun already has the same members in the same order: page, x, y, text, bold, underline and alignRight. The rows of the existing table therefore remain valid as they stand, and every member is still compared under the same trace text.

One detail of the move matters. ASSERT_EQ on the number of runs currently ends the whole test when it fails, but inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test before the long print-out is examined. Inside the helper, the size assertion also keeps the loop from indexing past the end of the shorter vector.

For the long print-out, a single condition is enough: a run is bold exactly when its y equals page.topMargin. The title and the page number stand on that line, while the records start further down, so the condition covers the header and the records on every page. It sits next to the existing limit check and leaves the comparison of the page two texts as it is.

I deliberately leave out a top-level item that falls on a page break. The header promises an empty line after the page header and the existing table shows one before a later top-level item, but neither settles whether the two add up at the top of a new page. An expectation there would be a guess about the layout. In the new test, the top-level item comes first on page one, where the existing table already shows that no extra line is added.

@@ -1,7 +1,8 @@
 /*
  * Checks both print outputs against the same sample items. The file lines must have an empty line
  * before each top-level item. The paper layout must have its page header, level indents,
- * underlined top-level items and page breaks at the line limit.
+ * underlined top-level items and page breaks at the line limit. A second page, whose measures all
+ * differ, checks deeper levels and detail lines that run on to the next page.
  */
 #include "varnix/log/logprint.h"
 
@@ -26,6 +27,21 @@
   };
 }
 
+// Compares the runs in order, each with all its members.
+void ExpectRuns(const std::vector<PrintRun>& runs, const std::vector<PrintRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(expected[i].text));
+    EXPECT_EQ(runs[i].page, expected[i].page);
+    EXPECT_EQ(runs[i].x, expected[i].x);
+    EXPECT_EQ(runs[i].y, expected[i].y);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    EXPECT_EQ(runs[i].underline, expected[i].underline);
+    EXPECT_EQ(runs[i].alignRight, expected[i].alignRight);
+  }
+}
+
 TEST(LogPrintTest, FileLinesHaveAnEmptyLineBeforeEachTopLevelItem) {
   EXPECT_EQ(PrintFileLines(L"Titel", SampleItems()),
             (std::vector<std::wstring>{
@@ -48,11 +64,7 @@
 
   // x is leftMargin plus the indent: 100, 150 and 200 for levels 0 to 2, with details 50 further
   // in. The second top-level item jumps from 450 to 500 for its empty line.
-  struct Expected {
-    int page, x, y;
-    std::wstring text;
-    bool bold, underline, right;
-  } expected[] = {
+  const std::vector<PrintRun> expected = {
       {1, 100, 100, L"Titel", true, false, false},
       {1, 1900, 100, L"Seite 1 ", true, false, true},
       {1, 100, 200, L"Sonntag", false, true, false},
@@ -64,17 +76,7 @@
       {1, 100, 500, L"ohne Gruppe", false, true, false},
       {1, 150, 550, L"Detail", false, false, false},
   };
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(WideToUtf8(expected[i].text));
-    EXPECT_EQ(runs[i].page, expected[i].page);
-    EXPECT_EQ(runs[i].x, expected[i].x);
-    EXPECT_EQ(runs[i].y, expected[i].y);
-    EXPECT_EQ(runs[i].text, expected[i].text);
-    EXPECT_EQ(runs[i].bold, expected[i].bold);
-    EXPECT_EQ(runs[i].underline, expected[i].underline);
-    EXPECT_EQ(runs[i].alignRight, expected[i].right);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(runs, expected));
 
   // Twenty records: lines at 200 .. 600 on each page, the header repeated.
   std::vector<PrintedItem> many;
@@ -86,6 +88,8 @@
   for (const PrintRun& r : long_) {
     // No run on any page may start below the limit of 600.
     EXPECT_LE(r.y, 600);
+    // Only the header, alone on the top line of its page, is bold.
+    EXPECT_EQ(r.bold, r.y == page.topMargin);
     if (r.page == 2) pageTwo.push_back(r.text);
   }
   EXPECT_EQ(pageTwo, (std::vector<std::wstring>{L"Titel", L"Seite 2 ", L"R9", L"R10", L"R11",
@@ -95,5 +99,37 @@
   EXPECT_EQ(long_.back().y, 250);
 }
 
+// The margins, the line height and the indent all differ here, so a mix-up of two of them shows.
+TEST(LogPrintTest, DetailLinesRunOnToTheNextPageAtTheirIndent) {
+  PageGeometry page;
+  page.width = 1500;
+  page.lineHeight = 40;
+  page.leftMargin = 120;
+  page.rightMargin = 70;
+  page.topMargin = 90;
+  // Lines may start down to y = 490 - 4 * 40 = 330: five per page, at 170 .. 330.
+  page.height = 490;
+  const std::vector<PrintedItem> items = {
+      {0, false, L"Sonntag", {}},
+      {1, false, L"Sitzung (1)", {}},
+      {3, true, L"Eintrag", {L"D1", L"D2", L"D3", L"D4"}},
+  };
+  const std::vector<PrintRun> expected = {
+      {1, 120, 90, L"Titel", true, false, false},
+      {1, 1430, 90, L"Seite 1 ", true, false, true},
+      {1, 120, 170, L"Sonntag", false, true, false},
+      {1, 170, 210, L"Sitzung (1)", false, false, false},
+      // level 3 is indented by 100, no further than level 2
+      {1, 220, 250, L"Eintrag", false, false, false},
+      {1, 270, 290, L"D1", false, false, false},
+      {1, 270, 330, L"D2", false, false, false},
+      {2, 120, 90, L"Titel", true, false, false},
+      {2, 1430, 90, L"Seite 2 ", true, false, true},
+      {2, 270, 170, L"D3", false, false, false},
+      {2, 270, 210, L"D4", false, false, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(LayoutPrintout(L"Titel", items, page), expected));
+}
+
 }  // namespace
 }  // namespace vx
